Two of the SaveFile tests can pass on wrong output. The save with identifiers would accept a second header or items written without identifiers, and the UTF-8 test would accept another encoding of "Zürich" that reads back the same. Both tests should fail in those cases, so that a faulty file format does not slip through.

Both tests rely on a round trip, and a round trip cannot reveal an error that is the same on both sides. In the save to ids.cml, the comment promises that no second header is added, but the only comparison of content is describe(back) against describe(doc). Saving changes doc itself, so a second header would be in doc and in the file, and the two descriptions would still agree. Identifiers left out of the file would probably go unnoticed too, because reading numbers such nodes by position and arrives at the same values.

The UTF-8 test has a similar gap. It checks that the file starts with "<Ort>", which does exclude a byte order mark, and that the name reads back as "Zürich". Suppose SaveFile wrote the ü as the single byte FC and OpenFile converted it back: the first five bytes would still be "<Ort>" and the name would still match, so the present checks pass. Compared with the complete expected bytes, the same file fails, because C3 BC is required after the Z. The results of SaveFile and OpenFile are also ignored there, and back[0] is dereferenced even if nothing was read, which would crash the test program instead of reporting a failure.

I compare against literal bytes, because a second round trip would share the same blind spot. For ids.cml, a count of 3 covers two items and one header: with a duplicate header the count is 4 and the test fails, while the description comparison alone passes. The byte check there covers both items with [id]0 and [id]1 and stops after the header's tag, so it leaves open whether the header carries its own identifier. The description comparison stays, since it still checks the reading side.

In the UTF-8 test the complete comparison includes the old five-byte prefix, so no check is lost. I write the ü as escapes in the expected text so that the two bytes are explicit. The expected text also includes the header that saving appends, which is why the document read back must hold 2 nodes. That count is an ASSERT, so the test stops before it dereferences an empty reference.

@@ -73,6 +73,12 @@
     // The document now holds its header from the first save, so this save adds no second one. With
     // identifiers written, both sides describe two items and a header with identifier 2.
     EXPECT_TRUE(doc.SaveFile(dir / "ids.cml", true));
+    // Comparing the two documents below cannot show a second header, which both would hold, nor
+    // identifiers missing from the file, since reading numbers such nodes by position.
+    EXPECT_EQ(doc.Count(), 3);
+    const std::string items = "<Item>\n\t[id]0\n\t[name]Sword\n\tsharp\n\n"
+                              "<Item>\n\t[id]1\n\t[name]Bow\n\n<CML Header>\n";
+    EXPECT_EQ(readBytes(dir / "ids.cml").substr(0, items.size()), items);
     CML back;
     EXPECT_TRUE(back.OpenFile(dir / "ids.cml"));
     EXPECT_EQ(describe(back), describe(doc));
@@ -82,12 +88,15 @@
     ScratchDir dir;
     CML doc;
     doc.AddNode("Ort", "name=Zürich");
-    doc.SaveFile(dir / "u.cml", false);
-    // The first five bytes are the tag itself, which leaves no room for the three bytes of a byte
-    // order mark.
-    EXPECT_EQ(readBytes(dir / "u.cml").substr(0, 5), "<Ort>");
+    EXPECT_TRUE(doc.SaveFile(dir / "u.cml", false));
+    // The file starts with the tag itself, which leaves no room for a byte order mark, and the
+    // letter ü is the two bytes C3 BC. Reading back alone would accept any encoding that OpenFile
+    // undoes.
+    EXPECT_EQ(readBytes(dir / "u.cml"),
+              "<Ort>\n\t[name]Z\xC3\xBCrich\n\n<CML Header>\n\t[Version]2\n\n");
     CML back;
-    back.OpenFile(dir / "u.cml");
+    EXPECT_TRUE(back.OpenFile(dir / "u.cml"));
+    ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0]->String("name"), "Zürich");
 }
 
